The random sweep over WKT kinds hardly checks the writer's own text for flat polygons and multi forms. One number below 1 beside a fraction hands the whole geometry to OGR, so the geometries the writer keeps are mostly points. Measures are tried on points alone, and every geometry of a kind has the same size.

Please test the writer's own text for each flat kind, at several sizes, with ordinary map coordinates. Also test that measures are dropped from each kind, and that a single small number late in a line, polygon or multi form leaves the whole text to OGR.

The sweep makes 3000 rounds over seven kinds, each flat and with heights, and compares the writer's text with OGR's. It has two comparisons. The one on `own` runs only when `WriteOwn` accepts the geometry, and the one on `written` always runs. For a geometry that `WriteOwn` declines, `Write` goes to OGR, so the second comparison mostly sets OGR's text against itself.

That matters because of what decides acceptance. The header says that numbers below 1 in magnitude beside a fraction are left to OGR, and a single such number is enough for the whole geometry. `Numbers` draws from twelve families on purpose, and its comment names magnitudes below 1, tiny numbers and negative zero among them. A geometry with many vertices therefore almost always contains at least one pair that disqualifies it.

The existing comment gives the scale: about 2,300 of 21,000 flat geometries are the writer's own. Two of the seven kinds are points, which makes 6,000 flat points. If nearly all of the 2,300 are points, one pair passes with a chance of roughly 0.4. The flat polygon of kind 3 has three rings that start with 3, 4 and 5 vertices, so twelve pairs must pass, and 0.4 to the twelfth power is about 0.00002. Over 3000 rounds that is probably no polygon at all.

The check `EXPECT_GT(writtenOwn, 1000)` cannot reveal this, because it counts all kinds together and points alone can satisfy it. A mistake in how the writer separates rings or closes a multi polygon would probably pass the sweep. The fixed texts in the degrees and metres test help a little, but they hold only a point, a one-part multi polygon and a line string.

Take a flat polygon in which one vertex is (0.25, 117.5). Under the present sweep `WriteOwn` returns false, the `own` comparison is skipped, and the writer's ring handling is not tested by that geometry. If its numbers come only from values such as 116.25, 12 or 2345678.9, no pair qualifies for OGR. `WriteOwn` must then return true, and its text can be compared directly.

So I give `Numbers` a second range, `MapOnly`, with integers, halves, degrees and projected metres, all at least 1 in magnitude. `Every` stays the default. The degree families start from `1.0 + unit(m_random) * 179.0`, so even the smallest draw is not below 1. Exponents do not occur either, since the largest value is below 4.5 million, and that keeps the test away from the exponent digit that GDAL 3.6 drops.

The alternative is to remove the small families from the sweep, or to raise its number of rounds. Removing them would weaken the check that small numbers come out as OGR writes them, and more rounds would hardly help against a chance of 0.00002. A separate test that requires `WriteOwn` to accept each geometry is stricter than any count, because one refusal fails it.

I also want the existing sweep to draw what it draws today, so that its count and its comment stay true. The seed, the order of kinds and the sizes therefore stay as they are. `Kind` names the seven cases in their present order, including `MeasuredPoint`, and `kKinds` replaces the loop from 0 to 6. A `Layout` with `moreParts` and `moreVertices` at 0 gives the present sizes.

`Layout` carries the heights, the measures and the extra size through `Fill`, `MakePolygon` and `MakeGeometry`, which is clearer than four loose arguments. `Fill` can then build each vertex with `MakePoint` and pass it to `addPoint`, which takes the dimensions from the point. That replaces the branch on `is3D` and brings measures in without two more branches. A flat vertex still takes two numbers and a vertex with a height still takes three.

The new test of flat kinds uses five layouts, from the smallest geometries up to three extra parts with sixty extra vertices in each line or ring. For a multi polygon the last layout gives five polygons with one to five rings, so separators at every level are repeated many times. It skips `MeasuredPoint`, because the header does not say plainly whether `WriteOwn` takes a measured point, and I do not want to assert a guess.

Measures get their own test for the same reason. It expects only what the header promises: `Write` gives OGR's text, and M is dropped. After `setMeasured(false)` the same geometry must still have that text, so the test shows directly that no measure reached it. It runs over all kinds, flat and with heights, and first checks `IsMeasured()`, so that a helper that loses the measures on the way into a ring or a multi form cannot make the test pass emptily.

The handover needs the opposite case. In `LINESTRING (116.5 39.5,117.5 0.25)` the first vertex is one the writer can write, and the second has 0.25 beside 117.5. `WriteOwn` has to return false for the whole line, and `Write` has to give exactly OGR's text, without any half-finished piece. I put the small number in a late vertex, in a hole or in a second part, because that is where such a piece could survive.

In that test `written` starts with leftover text for each geometry, since the header says that `Write` replaces what the string held. I avoid the pair of a plain 0 and a fraction there. The header's wording covers it, but 0.25 beside 117.5 leaves no doubt about which rule applies. Heights are already asserted in the sweep, so they need nothing further here.

The degrees and metres test gets a polygon with a hole, a multi point and a multi line string as fixed texts, so a failure there is easy to read without the random generator. The new tests use fixed seeds, so a failure repeats, and the random flat test prints OGR's text when the writer declines a geometry. The production code needs no change as far as I can tell, because these tests state what its header already promises.

@@ -28,11 +28,18 @@
 // Numbers of every family OGR formats by a rule of its own: integers inside
 // and outside an int's range, halves, degrees and projected metres with
 // full precision, magnitudes below 1, tiny and huge ones, negative zero.
+// The map range has only ordinary coordinates of 1 or more in magnitude,
+// which the writer leaves to OGR in no flat geometry.
 class Numbers {
 public:
-    explicit Numbers(uint32_t seed) : m_random(seed) {}
+    enum class Range { Every, MapOnly };
+
+    explicit Numbers(uint32_t seed, Range range = Range::Every)
+        : m_random(seed), m_range(range) {}
 
     double Next() {
+        if (m_range == Range::MapOnly)
+            return NextOnMap();
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const double sign = unit(m_random) < 0.5 ? -1.0 : 1.0;
         switch (std::uniform_int_distribution<int>(0, 11)(m_random)) {
@@ -66,7 +73,26 @@
     }
 
 private:
+    double NextOnMap() {
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        const double sign = unit(m_random) < 0.5 ? -1.0 : 1.0;
+        switch (std::uniform_int_distribution<int>(0, 4)(m_random)) {
+        case 0:
+            return sign * (std::floor(unit(m_random) * 1000.0) + 1.0);
+        case 1:
+            return sign * (std::floor(unit(m_random) * 1000.0) + 1.5);
+        case 2:
+            return sign * (1.0 + unit(m_random) * 179.0);
+        case 3:
+            // Degrees as they are often stored, with six decimals.
+            return sign * std::round((1.0 + unit(m_random) * 179.0) * 1e6) / 1e6;
+        default:
+            return 500000.0 + unit(m_random) * 4e6;
+        }
+    }
+
     std::mt19937 m_random;
+    Range m_range;
 };
 
 OGRPoint MakePoint(Numbers &numbers, bool is3D, bool hasM) {
@@ -78,60 +104,76 @@
     return point;
 }
 
-void Fill(OGRSimpleCurve &curve, Numbers &numbers, int count, bool is3D) {
-    for (int i = 0; i < count; ++i) {
-        if (is3D)
-            curve.addPoint(numbers.Next(), numbers.Next(), numbers.Next());
-        else
-            curve.addPoint(numbers.Next(), numbers.Next());
-    }
-}
-
-std::unique_ptr<OGRPolygon> MakePolygon(Numbers &numbers, bool is3D, int rings) {
+// What the vertices carry beside x and y, and how many parts, and vertices
+// in each line or ring, a geometry has beyond the fewest made of its kind.
+struct Layout {
+    bool is3D;
+    bool hasM;
+    int moreParts;
+    int moreVertices;
+};
+
+void Fill(OGRSimpleCurve &curve, Numbers &numbers, int count, const Layout &layout) {
+    for (int i = 0; i < count + layout.moreVertices; ++i) {
+        const OGRPoint point = MakePoint(numbers, layout.is3D, layout.hasM);
+        curve.addPoint(&point);
+    }
+}
+
+std::unique_ptr<OGRPolygon> MakePolygon(Numbers &numbers, const Layout &layout, int rings) {
     auto polygon = std::make_unique<OGRPolygon>();
     for (int r = 0; r < rings; ++r) {
         OGRLinearRing ring;
-        Fill(ring, numbers, 3 + r, is3D);
+        Fill(ring, numbers, 3 + r, layout);
         ring.closeRings();
         polygon->addRing(&ring);
     }
     return polygon;
 }
 
-std::unique_ptr<OGRGeometry> MakeGeometry(Numbers &numbers, int kind, bool is3D) {
+enum class Kind {
+    Point, MeasuredPoint, LineString, Polygon, MultiPoint, MultiLineString, MultiPolygon
+};
+
+const Kind kKinds[] = {
+    Kind::Point,      Kind::MeasuredPoint,   Kind::LineString,   Kind::Polygon,
+    Kind::MultiPoint, Kind::MultiLineString, Kind::MultiPolygon,
+};
+
+std::unique_ptr<OGRGeometry> MakeGeometry(Numbers &numbers, Kind kind, const Layout &layout) {
     switch (kind) {
-    case 0:
-        return std::make_unique<OGRPoint>(MakePoint(numbers, is3D, false));
-    case 1:
-        return std::make_unique<OGRPoint>(MakePoint(numbers, is3D, true));
-    case 2: {
+    case Kind::Point:
+        return std::make_unique<OGRPoint>(MakePoint(numbers, layout.is3D, layout.hasM));
+    case Kind::MeasuredPoint:
+        return std::make_unique<OGRPoint>(MakePoint(numbers, layout.is3D, true));
+    case Kind::LineString: {
         auto line = std::make_unique<OGRLineString>();
-        Fill(*line, numbers, 4, is3D);
+        Fill(*line, numbers, 4, layout);
         return line;
     }
-    case 3:
-        return MakePolygon(numbers, is3D, 3);
-    case 4: {
+    case Kind::Polygon:
+        return MakePolygon(numbers, layout, 3 + layout.moreParts);
+    case Kind::MultiPoint: {
         auto points = std::make_unique<OGRMultiPoint>();
-        for (int i = 0; i < 3; ++i) {
-            OGRPoint point = MakePoint(numbers, is3D, false);
+        for (int i = 0; i < 3 + layout.moreParts; ++i) {
+            OGRPoint point = MakePoint(numbers, layout.is3D, layout.hasM);
             points->addGeometry(&point);
         }
         return points;
     }
-    case 5: {
+    case Kind::MultiLineString: {
         auto lines = std::make_unique<OGRMultiLineString>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2 + layout.moreParts; ++i) {
             OGRLineString line;
-            Fill(line, numbers, 3, is3D);
+            Fill(line, numbers, 3, layout);
             lines->addGeometry(&line);
         }
         return lines;
     }
     default: {
         auto polygons = std::make_unique<OGRMultiPolygon>();
-        for (int i = 0; i < 2; ++i)
-            polygons->addGeometryDirectly(MakePolygon(numbers, is3D, 1 + i).release());
+        for (int i = 0; i < 2 + layout.moreParts; ++i)
+            polygons->addGeometryDirectly(MakePolygon(numbers, layout, 1 + i).release());
         return polygons;
     }
     }
@@ -146,9 +188,10 @@
     std::string written;
     int writtenOwn = 0;
     for (int round = 0; round < 3000; ++round) {
-        for (int kind = 0; kind <= 6; ++kind) {
+        for (const Kind kind : kKinds) {
             for (const bool is3D : {false, true}) {
-                const std::unique_ptr<OGRGeometry> geometry = MakeGeometry(numbers, kind, is3D);
+                const std::unique_ptr<OGRGeometry> geometry =
+                    MakeGeometry(numbers, kind, Layout{is3D, false, 0, 0});
                 const std::string expected = OgrText(*geometry);
                 ASSERT_FALSE(expected.empty());
                 // Heights are OGR's to write.
@@ -166,8 +209,60 @@
         }
     }
     // Flat geometries without numbers below 1 beside a fraction are the
-    // writer's own: a good part of these (about 2,300 of 21,000).
+    // writer's own: a good part of these (about 2,300 of 21,000), mostly
+    // points, which have a single pair of numbers.
     EXPECT_GT(writtenOwn, 1000);
+}
+
+// The sweep above hardly ever draws a polygon or a multi form that the
+// writer keeps. With map coordinates every flat geometry is its own, so
+// this compares its text for each kind, from small to larger geometries.
+TEST(WktWriterTest, WritesEveryFlatKindItselfFromMapCoordinates) {
+    ASSERT_TRUE(WktWriter::WritesItself());
+    const Layout layouts[] = {
+        {false, false, 0, 0},
+        {false, false, 1, 0},
+        {false, false, 0, 1},
+        {false, false, 2, 3},
+        {false, false, 3, 60},
+    };
+    Numbers numbers(20270104, Numbers::Range::MapOnly);
+    std::string own;
+    std::string written;
+    for (int round = 0; round < 20; ++round) {
+        for (const Kind kind : kKinds) {
+            // Measures have a test of their own.
+            if (kind == Kind::MeasuredPoint)
+                continue;
+            for (const Layout &layout : layouts) {
+                const std::unique_ptr<OGRGeometry> geometry = MakeGeometry(numbers, kind, layout);
+                const std::string expected = OgrText(*geometry);
+                ASSERT_TRUE(WktWriter::WriteOwn(*geometry, own)) << expected;
+                ASSERT_EQ(own, expected);
+                ASSERT_TRUE(WktWriter::Write(*geometry, written));
+                ASSERT_EQ(written, expected);
+            }
+        }
+    }
+}
+
+TEST(WktWriterTest, DropsTheMeasuresOfEveryKind) {
+    Numbers numbers(20270105, Numbers::Range::MapOnly);
+    std::string written;
+    for (int round = 0; round < 20; ++round) {
+        for (const Kind kind : kKinds) {
+            for (const bool is3D : {false, true}) {
+                const std::unique_ptr<OGRGeometry> geometry =
+                    MakeGeometry(numbers, kind, Layout{is3D, true, 0, 0});
+                ASSERT_TRUE(geometry->IsMeasured());
+                ASSERT_TRUE(WktWriter::Write(*geometry, written));
+                ASSERT_EQ(written, OgrText(*geometry));
+                // The same geometry without measures has the same text.
+                geometry->setMeasured(false);
+                ASSERT_EQ(written, OgrText(*geometry));
+            }
+        }
+    }
 }
 
 // OGR 3.6 drops the last digit of a 15-digit number's exponent when it is a
@@ -192,6 +287,9 @@
         "POINT (116.391234567891 39.9076543210987)",
         "MULTIPOLYGON (((500000.25 4000000,500010 4000000,500010 4000010.5,500000.25 4000000)))",
         "LINESTRING (-179.64 -89,-178 -88.5)",
+        "POLYGON ((116.25 39.5,118 39.5,118 41.125,116.25 39.5),(117 40,117.5 40,117.5 40.25,117 40))",
+        "MULTIPOINT (500000.25 4000000,-179.64 -89)",
+        "MULTILINESTRING ((116.25 39.5,117 40),(500010 4000010.5,500020.75 4000020))",
     };
     std::string own;
     for (const char *text : texts) {
@@ -199,6 +297,29 @@
         ASSERT_TRUE(geometry) << text;
         ASSERT_TRUE(WktWriter::WriteOwn(*geometry, own)) << text;
         EXPECT_EQ(own, OgrText(*geometry));
+    }
+}
+
+// One number below 1 beside a fraction, in a late vertex or part, leaves
+// the whole geometry to OGR: neither the vertices before it nor what the
+// string held may show in the text.
+TEST(WktWriterTest, LeavesTheWholeGeometryToOgrForOneSmallNumber) {
+    const char *texts[] = {
+        "LINESTRING (116.5 39.5,117.5 0.25)",
+        "POLYGON ((116.5 39.5,119.5 39.5,119.5 0.25,116.5 39.5))",
+        "POLYGON ((116.5 39.5,119.5 39.5,119.5 45.5,116.5 39.5),(118.5 40.5,119.25 40.5,119.25 -0.75,118.5 40.5))",
+        "MULTIPOINT (116.5 39.5,117.5 0.25)",
+        "MULTILINESTRING ((116.5 39.5,117.5 40.5),(118.5 41.5,0.25 42.5))",
+        "MULTIPOLYGON (((116.5 39.5,119.5 39.5,119.5 45.5,116.5 39.5)),((10.5 20.5,11.5 20.5,11.5 0.25,10.5 20.5)))",
+    };
+    std::string own;
+    for (const char *text : texts) {
+        const std::unique_ptr<OGRGeometry> geometry = Parse(text);
+        ASSERT_TRUE(geometry) << text;
+        EXPECT_FALSE(WktWriter::WriteOwn(*geometry, own)) << text;
+        std::string written = "left from before";
+        ASSERT_TRUE(WktWriter::Write(*geometry, written)) << text;
+        EXPECT_EQ(written, OgrText(*geometry)) << text;
     }
 }
 
